The RoundTripLoss tests can pass or crash for the wrong reason. None of them checks that the written text was read successfully, and many of their expectations are simply the values of a fresh project. Two of them also dereference an item that may be absent. Make a failed read in the write-and-read tests show up as a failed read. Have the half-set pair test cover every colour and image pair, with either half missing. The parameter comparison in the worked example should not index past the fresh table. The existing expectations stay.

The loss tests all have the same shape: they fill a project, render it, pass the text to readText and inspect the project that comes back. readText also returns a result with ok() and a message, but none of the five loss tests looks at it. That matters because a read that stops on an invalid number leaves in place whatever it had read before, so a partly filled project is a realistic outcome of a failure.

The nature of these tests makes the omission worse. A loss test mostly expects a default: useFontColor is false, fontColorNormal is -1, itemBackImageNormal is empty, framesetId is empty. A project that never received the later part of the text also has those values. For example, the check that framesetId is "" holds when the writer drops it, and it holds equally when reading stops before it gets to the end of the text.

The first thing I want is therefore one place that writes, reads and checks the outcome. A small helper in the anonymous namespace, writeAndRead, takes the project, calls renderDataFile with false as the tests do now, and expects result.ok() with the message streamed into the failure. Every loss test then goes through it, so none of them can forget the check.

I considered repeating an ASSERT_TRUE in each test instead. That works, but it copies the same two lines five times and the next loss test could leave them out again. A fatal assertion cannot be used inside the helper, because it returns a value and ASSERT macros need a void function. EXPECT_TRUE is enough: the test is marked as failed, the message is printed, and the size and null checks that follow stop the test before it reads something absent.

The line-end test has a related gap. It asserts success for the LF and CR copies, but not for the reference read from the CR LF bytes. If that reference read failed, the report would be a model difference that blames the other copy. A single ASSERT_TRUE on the reference puts the blame where it belongs.

Two loss tests call itemAt and dereference the pointer straight away. itemAt returns a null pointer when a row does not exist, so a reader that lost the item would crash the whole test binary instead of failing one test. I store the pointer, assert that it is not null, and then compare the same fields as before. The backslash test calls itemAt twice for the same item, so it also becomes shorter to read.

The worked example has the same kind of hazard in its parameter loop. It runs i up to p.params.size() and reads fresh.params[i], while the comment only says that the tables are expected to line up. With 61 entries on one side and 60 on the other, the last step would read past the end of the vector. I assert equal sizes first and compare the names in the loop, so that the expectation in the comment becomes something the test checks.

The half-set pair test is too narrow for its name. It sets only the normal half, and only for the font colour and the item back image. A style has four more pairs of this type: the item back colour, the item border colour, and the arrow images for the main menu and for submenus. The rule I know for the data file is that a colour or image pair with one half set is not written, whichever half that is, so the test should say so for all six pairs.

I run the same body twice, once with only the normal halves set and once with only the mouse-over halves. Today the style has fontColorNormal 0xFF and fontColorOver left at -1, and that is the only direction tried. In the second pass fontColorNormal is -1 and fontColorOver is 0xFF, and the pair must still come back switched off with -1 in both places. A writer that looked only at the normal half would satisfy the present test in the first direction if it also required the other half, but nothing would pin the reverse direction.

Border style and font decoration also have a normal and a mouse-over value, but I leave them out of this test on purpose. In a style, the unset border style -1 is itself named "none", and decoration 0 is "none" too, so a half-set state does not mean the same thing for them. Adding them would assert behaviour that the stated rule does not cover.

To judge the result I compare the whole record with one that has only the border width group, using the equality that TStyle already defines. This catches a mouse-over value or a flag of any pair that slips through, without a long list of expectations. I keep the existing field checks next to it, because they name the field when they fail, whereas a record comparison can only say that something differs.

The switched-off group test gets the same treatment on a smaller scale. Today only fontName is set without its switch. I add the font size and weight, a complete font colour pair and a complete back image pair. The pairs have to be complete, because a half-set pair would be dropped for the other reason and the test would prove nothing about the switch. On the crossframe side I also set the two frame numbers, since those texts are not carried either while crossframe support is off, and I check that it comes back disabled.

For menuBorderColor, the present input {0x0000FF, -1, 0x00FF00, -1} starts with a set colour, so a leading gap is never tried. I add {-1, 0x0000FF, -1, 0x00FF00}. Both inputs must come back as {0x0000FF, 0x00FF00, -1, -1}, because the written text skips unset entries wherever they are. A scoped trace prints the input, so a failure shows which of the two it was. In the backslash test I fill in the second icon as well, since img2 is an image path just like img1.

All of this stays within the tests: nothing in the writer, the reader or the model needs to change, and every expectation that exists today is kept. The point to watch in review is that the new cases follow from the documented losses. The one I would look at first is the mouse-over-only pass, since it rests on the rule being symmetric for both halves.

@@ -33,6 +33,14 @@
 // Built from the MENULOOM_TEST_DATA path that the build passes in. The line-end test below expects
 // the writer to reproduce exactly these bytes.
 const std::string kWorkedExample = std::string(MENULOOM_TEST_DATA) + "/worked_example.js";
+
+// Writes p and reads the text into a new project. The loss tests mostly expect default values,
+// which a project that was never filled has as well, so a failed read must fail the test by itself.
+readertest::ReadProject writeAndRead(const model::Project& p) {
+    auto back = readText(output::renderDataFile(p, false));
+    EXPECT_TRUE(back.result.ok()) << back.result.message;
+    return back;
+}
 
 } // namespace
 
@@ -63,13 +71,16 @@
     EXPECT_EQ(tools->props(), (model::TItemProps{"Tools", "tools.html", "img/tools.gif", "",
                                                  "_blank", "", -1, -1}));
     // Compares the formatted text rather than the raw records, so only what reaches the output
-    // counts. The loop indexes both lists with the same i, so the two parameter tables are
-    // expected to line up entry for entry.
+    // counts. The loop indexes both lists with the same i, so the two parameter tables must have
+    // the same size and line up entry for entry.
     const model::Project fresh;
-    for (std::size_t i = 0; i < p.params.size(); ++i)
+    ASSERT_EQ(p.params.size(), fresh.params.size());
+    for (std::size_t i = 0; i < p.params.size(); ++i) {
+        EXPECT_EQ(p.params[i].name, fresh.params[i].name);
         EXPECT_EQ(output::formatParameterValue(p.params[i]),
                   output::formatParameterValue(fresh.params[i]))
             << p.params[i].name;
+    }
 }
 
 // LF-only and CR-only copies of the same file must read to the same model as the CR LF original.
@@ -78,6 +89,7 @@
 TEST(WorkedExample, EveryLineEndReadsTheSame) {
     const std::string crlf = fileBytes(kWorkedExample);
     const auto reference = readText(crlf);
+    ASSERT_TRUE(reference.result.ok()) << reference.result.message;
     // The reference is read from the CR LF bytes, so the two replacements cover all three
     // conventions.
     for (std::string_view eol : {"\n", "\r"}) {
@@ -170,36 +182,56 @@
 TEST(RoundTripLoss, UnsetMenuBorderColorEntriesMoveTheFollowingForward) {
     model::Project p;
     // Unset (-1) entries are not kept in place. After the round trip the set colours move forward
-    // and the unset ones collect at the end: {0x0000FF, -1, 0x00FF00, -1} comes back as {0x0000FF,
-    // 0x00FF00, -1, -1}.
-    p.param("menuBorderColor").intList = {0x0000FF, -1, 0x00FF00, -1};
-    const auto back = readText(output::renderDataFile(p, false));
-    EXPECT_EQ(back->param("menuBorderColor").intList,
-              (std::vector<int32_t>{0x0000FF, 0x00FF00, -1, -1}));
-}
-
-// Only the normal half of the font colour pair and of the back image pair is set. On reading, each
-// pair comes back switched off with its normal value at the default (-1 and "").
+    // and the unset ones collect at the end, whether the first entry is set or not: both lists
+    // come back as {0x0000FF, 0x00FF00, -1, -1}.
+    for (const auto& entries : {std::vector<int32_t>{0x0000FF, -1, 0x00FF00, -1},
+                                std::vector<int32_t>{-1, 0x0000FF, -1, 0x00FF00}}) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        p.param("menuBorderColor").intList = entries;
+        const auto back = writeAndRead(p);
+        EXPECT_EQ(back->param("menuBorderColor").intList,
+                  (std::vector<int32_t>{0x0000FF, 0x00FF00, -1, -1}));
+    }
+}
+
+// Every colour pair and every image pair has one half set: first only the normal halves, then only
+// the mouse-over halves. On reading, each pair comes back switched off with both values at the
+// default (-1 and "").
 TEST(RoundTripLoss, PairWithOneHalfSetIsNotWritten) {
-    model::Project p;
-    model::TStyle s;
-    s.useFontColor = true;
-    s.fontColorNormal = 0xFF;
-    s.useItemBackImage = true;
-    s.itemBackImageNormal = "a.gif";
-    s.useItemBorderWidth = true; // keeps the style itself in the file
-    s.itemBorderWidth = 2;
-    // appendDefaultStyle returns the new style's index, and set then replaces that default record
-    // with s. The unqualified call is found through argument-dependent lookup on the model type.
-    p.itemStyles.set(appendDefaultStyle(p.itemStyles), s);
-    const auto back = readText(output::renderDataFile(p, false));
-    ASSERT_EQ(back->itemStyles.size(), 1);
-    const auto& r = back->itemStyles.at(0);
-    EXPECT_FALSE(r.useFontColor);
-    EXPECT_EQ(r.fontColorNormal, -1);
-    EXPECT_FALSE(r.useItemBackImage);
-    EXPECT_EQ(r.itemBackImageNormal, "");
-    EXPECT_EQ(r.itemBorderWidth, 2);
+    for (const bool normalSet : {true, false}) {
+        SCOPED_TRACE(normalSet ? "only the normal halves set" : "only the mouse-over halves set");
+        const int32_t normalColor = normalSet ? 0xFF : -1;
+        const int32_t overColor = normalSet ? -1 : 0xFF;
+        const std::string normalImage = normalSet ? "a.gif" : "";
+        const std::string overImage = normalSet ? "" : "a.gif";
+
+        model::TStyle kept;
+        kept.useItemBorderWidth = true; // keeps the style itself in the file
+        kept.itemBorderWidth = 2;
+        model::TStyle s = kept;
+        s.useFontColor = s.useItemBackColor = s.useItemBorderColor = true;
+        s.fontColorNormal = s.itemBackColorNormal = s.itemBorderColorNormal = normalColor;
+        s.fontColorOver = s.itemBackColorOver = s.itemBorderColorOver = overColor;
+        s.useArrowImageMain = s.useArrowImageSub = s.useItemBackImage = true;
+        s.arrowImageMainNormal = s.arrowImageSubNormal = s.itemBackImageNormal = normalImage;
+        s.arrowImageMainOver = s.arrowImageSubOver = s.itemBackImageOver = overImage;
+
+        model::Project p;
+        // appendDefaultStyle returns the new style's index, and set then replaces that default
+        // record with s. The unqualified call is found through argument-dependent lookup on the
+        // model type.
+        p.itemStyles.set(appendDefaultStyle(p.itemStyles), s);
+        const auto back = writeAndRead(p);
+        ASSERT_EQ(back->itemStyles.size(), 1);
+        const auto& r = back->itemStyles.at(0);
+        EXPECT_FALSE(r.useFontColor);
+        EXPECT_EQ(r.fontColorNormal, -1);
+        EXPECT_FALSE(r.useItemBackImage);
+        EXPECT_EQ(r.itemBackImageNormal, "");
+        EXPECT_EQ(r.itemBorderWidth, 2);
+        // The remaining pairs and the mouse-over values.
+        EXPECT_TRUE(r == kept) << "more than the border width came back";
+    }
 }
 
 // The middle style has every group off, so it is not written. Survivors take the stored names in
@@ -221,37 +253,58 @@
     // addItem(nullptr, false) adds a top-level item, and the seventh prop points it at the third
     // style.
     p.items.setProps(p.items.addItem(nullptr, false), {"A", "", "", "", "", "", 2, -1});
-    const auto back = readText(output::renderDataFile(p, false));
+    const auto back = writeAndRead(p);
     ASSERT_EQ(back->itemStyles.size(), 2);
+    EXPECT_EQ(back->itemStyles.at(0).itemBorderWidth, 1);
     EXPECT_EQ(back->itemStyles.at(1).itemBorderWidth, 3);
     EXPECT_EQ(back->itemStyles.names(), (std::vector<std::string>{"One", "Off"}));
-    EXPECT_EQ(readertest::itemAt(*back, {0})->props().itemStyle, 2);
+    const auto* item = readertest::itemAt(*back, {0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->props().itemStyle, 2);
 }
 
 // The font name is set without its switch, so reading gives "Tahoma", the same default family the
-// font description reader falls back to. A frameset id on disabled cross-frame settings is dropped
-// the same way.
+// font description reader falls back to. The colour and image pairs are complete, so only their
+// switches keep them out of the file. The texts of disabled cross-frame settings are dropped the
+// same way.
 TEST(RoundTripLoss, ValuesOfASwitchedOffGroupAreNotWritten) {
     model::Project p;
-    model::TStyle s;
-    s.fontName = "Arial"; // group off
-    s.useItemBorderWidth = true;
+    model::TStyle kept;
+    kept.useItemBorderWidth = true;
+    model::TStyle s = kept;
+    s.fontName = "Arial"; // this group and the two below are off
+    s.fontSize = 12;
+    s.fontWeight = 1;
+    s.fontColorNormal = 0xFF;
+    s.fontColorOver = 0xFF00;
+    s.itemBackImageNormal = "a.gif";
+    s.itemBackImageOver = "b.gif";
     p.itemStyles.set(appendDefaultStyle(p.itemStyles), s);
     p.crossframe.framesetId = "kept only while enabled";
-    const auto back = readText(output::renderDataFile(p, false));
+    p.crossframe.topFrame = "1";
+    p.crossframe.subFrame = "2";
+    const auto back = writeAndRead(p);
+    ASSERT_EQ(back->itemStyles.size(), 1);
     EXPECT_EQ(back->itemStyles.at(0).fontName, "Tahoma");
+    EXPECT_TRUE(back->itemStyles.at(0) == kept) << "a value of a switched-off group came back";
+    EXPECT_FALSE(back->crossframe.enabled);
     EXPECT_EQ(back->crossframe.framesetId, "");
-}
-
-// Only image paths (blankImage and img1) have backslashes turned into slashes. The link keeps its
-// backslash.
+    EXPECT_EQ(back->crossframe.topFrame, "");
+    EXPECT_EQ(back->crossframe.subFrame, "");
+}
+
+// Only image paths (blankImage, img1 and img2) have backslashes turned into slashes. The link keeps
+// its backslash.
 TEST(RoundTripLoss, BackslashesInImagePathsComeBackAsSlashes) {
     model::Project p;
     p.param("blankImage").text = "img\\blank.gif";
     p.items.setProps(p.items.addItem(nullptr, false),
-                     {"A", "x\\y.html", "img\\a.gif", "", "", "", -1, -1});
-    const auto back = readText(output::renderDataFile(p, false));
+                     {"A", "x\\y.html", "img\\a.gif", "img\\b.gif", "", "", -1, -1});
+    const auto back = writeAndRead(p);
     EXPECT_EQ(back->param("blankImage").text, "img/blank.gif");
-    EXPECT_EQ(readertest::itemAt(*back, {0})->props().img1, "img/a.gif");
-    EXPECT_EQ(readertest::itemAt(*back, {0})->props().link, "x\\y.html"); // not an image path
-}
+    const auto* item = readertest::itemAt(*back, {0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->props().img1, "img/a.gif");
+    EXPECT_EQ(item->props().img2, "img/b.gif");
+    EXPECT_EQ(item->props().link, "x\\y.html"); // not an image path
+}
